The angular evaluation gives no sign when its input is incomplete. If some runs have no point at a target, the mean there covers fewer runs, so an offset between runs can pass for angular deviation. If a target holds a value that is not finite, the figures come out empty without a reason. We want the evaluation's warning to say, for both cases, how many targets are affected, at which positions, and what that means for the result. Long position lists should be shortened. Complete data must still give no warning, and figures, table and curves must stay as they are.

The helper that gathers run extremes, TRunRanges, sees every value that goes into this evaluation. Its Add keeps the lowest and highest value at a target and clears the Finite flag when a value is not finite. What it does not keep is how many runs contributed. After gathering, a target that only one run reached looks the same as a target that all of them reached, and nothing later can tell them apart.

That matters because the main figure is the range of the mean curve. Angular runs can sit at different levels, since each one may start from its own zero. While every run is present at every target, such an offset shifts the whole mean and drops out of the range. Once a run is absent at one target, its offset drops out of the mean at that target alone, and the mean steps there.

Take three runs with targets at 0, 100 and 200 mm. Two runs read 0 at all three targets, and the third reads 0.03 at 0 and 100 mm but has no point at 200 mm. The means are 0.01, 0.01 and 0, so the angular deviation is 0.01, although each run taken by itself is perfectly flat. Today the reader gets 0.01 and no remark. With the change the number is the same, but the warning begins with "Targets not measured by all 3 runs: 1 of 3 (at 200 mm)." and goes on to say that the angular deviation can include offsets between runs.

The second case is a value that is not finite. If the runs give 2, NaN and 5 at 100 mm, Finite becomes false there and Series leaves that entry undefined, which is right. The mean at that target cannot be finite either, so the range figure and its arc-second form are empty, and the highest-run figure is empty too, because a non-finite point empties it. The reader is left with blanks and has to search the table for the cause. The new sentence for this input is "Targets with a value that is no finite number: 1 of 3 (at 100 mm). The figures are left empty."

TEvaluation already has a Warning text meant for what the reader should know beside the figures, and this evaluation never fills it. That is the natural place. I considered a run-count column in the table or an extra figure, but either would change the shape of the result for every angular file, including complete ones, and anything that reads columns or figures by place would notice. A warning changes the output only where there is something to say.

Another option is to average only the targets that every run has, or to remove each run's offset before averaging. Both would change the figure itself, and the evaluation is defined on the mean curve of all runs with nothing removed. It is not for this code to choose a different definition silently, so I keep the number and explain its weakness.

For the count I add Run_Counts to TRunRanges and raise it in Add. The target matching gives at most one point per run at each target, so one call to Add stands for one run, and comparing the count with the number of runs in the section is enough. Working it out separately from the match would mean walking the points a second time, and runs with shared positions would need their own branch. Counting in Add covers both ways of reading the runs.

A non-finite value still counts as a measurement. The run was there, so the target is not missed; its value is just unusable. Keeping the two conditions apart means a target with a NaN from one run and no point from another appears in both sentences, which is accurate. Missed_Positions and Not_Finite_Positions each answer one of these questions and return positions in target order.

I name the targets by position rather than by number. The position is what the operator can go back to on the machine, and it leaves no doubt about whether counting starts at zero. Positions are stored in millimetres, so Position_Unit_Name gives the unit. QString::number would default to six significant digits, which would round 1234.567 to 1234.57, so I ask for ten.

The list needs a limit. Suppose two runs were taken at 0, 100, 200 mm and at 0.001, 100.001, 200.001 mm. Matching is by distinct position, so there are six targets with one run each, and all six are missed. The text then reads "6 of 6 (at 0 / 0.001 / 100 / 100.001 / 200 mm and 1 more)". On a long axis an unlimited list would swamp the message, while five positions and the total are enough to show the pattern. This case is worth a warning in its own right, because every mean there is really a single reading.

I separate the positions with slashes and keep commas and semicolons out of both sentences. The same record also feeds the command line's CSV text, and I have not checked whether the writer quotes the warning. Wording it so that quoting does not matter is simpler than depending on it. For the same reason the sentences put the count after a colon, which also avoids separate singular and plural forms.

In Evaluate_Angular the warning is set once the ranges and the positions both exist, and it only reads them. With nothing to report, the list of sentences is empty and joining it gives an empty string, which is what the field holds for a clean evaluation. A section without targets also gives no warning, because there are no positions to go through. Where both conditions occur, the sentence about missed targets comes first and a space separates the two.

Tests should pin the flat-runs example with its range of 0.01 and the 200 mm position in the warning, and the NaN example with empty figures and the 100 mm position. Two more are worth having: the shifted-position case, for the limit of five and the "and 1 more" ending, and a complete section whose warning is empty. Any existing check that compares the whole output of a file with differing positions would now meet the warning text, so those expectations still have to be looked at.

@@ -4,7 +4,9 @@
  * there. Run_Ranges gathers those extremes, reading runs point by point when they share positions
  * and through the file's target match otherwise. TRunRanges marks a target undefined once any of
  * its values is not finite. The figures are the values' range, that range in arc seconds, and a
- * per-run highest figure; the table and the curves show mean, run min and run max.
+ * per-run highest figure; the table and the curves show mean, run min and run max. The warning
+ * names the targets that some run has no point at, whose mean covers fewer runs than the others',
+ * and the targets with a value that is not finite, which leave the figures empty.
  */
 #include "src/evaluation/angular.h"
 
@@ -25,11 +27,14 @@
     std::vector<double> Lowest;
     std::vector<double> Highest;
     std::vector<bool> Finite;
+    // How many runs have a point at each target, whether its value is finite or not.
+    std::vector<int> Run_Counts;
 
     // Starting at +infinity and -infinity lets the first Add at a target set both extremes.
     explicit TRunRanges(std::size_t targets)
         : Lowest(targets, std::numeric_limits<double>::infinity()),
-          Highest(targets, -std::numeric_limits<double>::infinity()), Finite(targets, true)
+          Highest(targets, -std::numeric_limits<double>::infinity()), Finite(targets, true),
+          Run_Counts(targets, 0)
     {
     }
 
@@ -41,6 +46,8 @@
         Lowest[target] = std::min(Lowest[target], value);
         Highest[target] = std::max(Highest[target], value);
         Finite[target] = Finite[target] && std::isfinite(value);
+        // A run has one point at a target at most, so each call stands for one run.
+        ++Run_Counts[target];
     }
 
     // `values` is indexed by target; a target flagged not finite keeps its entry as constructed.
@@ -51,6 +58,26 @@
             if (Finite[t])
                 series[t] = values[t];
         return series;
+    }
+
+    // The positions of the targets at which fewer than `runs` runs have a point, in target order.
+    std::vector<double> Missed_Positions(const std::vector<double>& positions, int runs) const
+    {
+        std::vector<double> missed;
+        for (std::size_t t = 0; t < positions.size(); ++t)
+            if (Run_Counts[t] < runs)
+                missed.push_back(positions[t]);
+        return missed;
+    }
+
+    // The positions of the targets at which a run has a value that is not finite, in target order.
+    std::vector<double> Not_Finite_Positions(const std::vector<double>& positions) const
+    {
+        std::vector<double> not_finite;
+        for (std::size_t t = 0; t < positions.size(); ++t)
+            if (!Finite[t])
+                not_finite.push_back(positions[t]);
+        return not_finite;
     }
 };
 
@@ -95,6 +122,47 @@
     return figure;
 }
 
+// A warning names this many positions at most and counts the rest.
+constexpr std::size_t Most_Named_Positions = 5;
+
+// How many of the targets are meant and where they are, e.g. "2 of 11 (at 100 / 200 mm)". The
+// positions are set apart by slashes, as the warning also goes into the CSV text.
+QString Targets_Text(const std::vector<double>& at, std::size_t targets)
+{
+    const std::size_t named = std::min(at.size(), Most_Named_Positions);
+    QStringList positions;
+    for (std::size_t i = 0; i < named; ++i)
+        positions.push_back(QString::number(at[i], 'g', 10));
+    QString text = QStringLiteral("%1 of %2 (at %3 %4")
+                       .arg(static_cast<qint64>(at.size()))
+                       .arg(static_cast<qint64>(targets))
+                       .arg(positions.join(QStringLiteral(" / ")))
+                       .arg(QString::fromLatin1(Position_Unit_Name));
+    if (at.size() > named)
+        text += QStringLiteral(" and %1 more").arg(static_cast<qint64>(at.size() - named));
+    return text + QStringLiteral(")");
+}
+
+// What the reader should know of the runs behind the figures; empty when every run has a
+// finite value at every target.
+QString Run_Warning(const TRunRanges& ranges, int runs, const std::vector<double>& positions)
+{
+    QStringList sentences;
+    const std::vector<double> missed = ranges.Missed_Positions(positions, runs);
+    if (!missed.empty())
+        sentences.push_back(
+            QStringLiteral("Targets not measured by all %1 runs: %2. The mean there covers fewer "
+                           "runs and the angular deviation can include offsets between runs.")
+                .arg(runs)
+                .arg(Targets_Text(missed, positions.size())));
+    const std::vector<double> not_finite = ranges.Not_Finite_Positions(positions);
+    if (!not_finite.empty())
+        sentences.push_back(QStringLiteral("Targets with a value that is no finite number: %1. "
+                                           "The figures are left empty.")
+                                .arg(Targets_Text(not_finite, positions.size())));
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEvaluation Evaluate_Angular(const TLaserFile& file, int section, const TEvaluationOptions&)
@@ -116,6 +184,7 @@
     const TSeries lowest = ranges.Series(ranges.Lowest);
     const TSeries highest = ranges.Series(ranges.Highest);
     const std::vector<double>& x = evaluation.Positions;
+    evaluation.Warning = Run_Warning(ranges, file.Run_Count(section), x);
     // The values are passed as both series lists, so the figure is the range of these values alone
     // over the positions.
     const TFigure angle =
